When a contrast test fails, its text should tell me what to fix, and today it often doesn't. The logo check gives no colours, the alert check gives the icon as a bare number, and the known-pairs check doesn't say which pair is wrong. Where a text colour is translucent, the pad and look checks print just the blended result, which can't be searched for in the sources. Please make these failures name the colours, the ratio and limit, the pad's label and the icon in words, and cover the wording with a test. What passes or fails must stay the same.

The pad, look and logo checks ask the same question in three separate copies. Each lays a text colour over a face with `overlaidWith`, takes `bramble::contrastRatio` of the result and the face, and compares it with `kMinContrast`. The comparison is fine, but each copy words its own failure, and the wordings have drifted apart. This matters because a contrast failure is nearly always fixed by changing a colour somewhere else, so the text has to lead the reader to that colour.

The logo check is the weakest. It is a bare `EXPECT_GE` on two nested calls with nothing streamed after it. On failure, gtest prints the expression and the two numbers, so I learn that some ratio is under 4.5, but neither the colour of the line nor that of the window.

The pad and look checks do print colours, but only after blending. Take black at alpha 0x80 on white: the text is seen as a mid grey, about 7E7E7E, and that grey is what the message gives. Nobody finds 7E7E7E by searching the sources, because the colour written there is 80000000. The message should keep the colour as seen, since the ratio belongs to it, and add the colour as set whenever the two differ because of alpha.

The alert check streams `(int) icon`, which prints something like "icon 2". To make sense of it I have to look up the order of the enumerators in `juce::MessageBoxIconType`. A few words such as "warning icon" cost very little and need no lookup.

The known-pairs check has a similar gap. Its two `EXPECT_NEAR` calls sit in a loop and print the ratios and the tolerance, but the expressions read `c.a` and `c.b` for every case. Two cases with close ratios would be hard to tell apart, and the swapped call differs only in the order of those names. Streaming both colours in the order in which they are passed settles it.

For the three copies I want one helper that returns `::testing::AssertionResult`, here `readsOn (text, face)`. That type is gtest's own way to attach an explanation to a yes-or-no check, and `pixelIs` in the snapshot support already works like this, so the style is familiar in these tests. The alternative is to lengthen the streamed text at each call, but that repeats the blending and wording three times and lets them drift again.

Moving from `EXPECT_GE` to `EXPECT_TRUE` has one cost: gtest no longer prints the two compared numbers by itself. The helper therefore has to state the ratio and the limit, or the pad and look failures would lose information they give today. I print the ratio with three decimals, because a value such as 4.497 rounded to two would read "4.50, below 4.5", which looks like a contradiction.

The verdict must not move. The helper computes `face.overlaidWith (text)` and compares with `ratio >= kMinContrast`, which is the same blend and the same inclusive comparison as before. A ratio of exactly 4.5 still passes. A ratio that is not a number still fails, because the comparison is then false and the code falls through to the failure branch.

The face stays the caller's responsibility. `contrastRatio` is meant for opaque colours, and the helper cannot know what lies under a translucent face. The look check already blends its face over the window before it uses it, and I keep that step and pass the blended colour on. The comment there still has to explain why it is the blended face, though it no longer introduces a local for the text.

Two inputs show the difference. For the grey 0xff777777 on white the ratio is about 4.478. Under the present logo line the failure would show that number and 4.5 without a colour; with the helper it reads "777777 on FFFFFF has a contrast of 4.478, below 4.5". For 0x80000000 on white the ratio is about 4.06, and the message ends with "(text colour as set: 80000000)". An opaque text gets no such ending, since it would only repeat the first colour.

At the call sites, what remains to stream is the context that the helper cannot know. For a pad this is the index, the glow and the hover state, as now, plus the label's text from `getLabelText()`, which returns a `DrawnText` holding both text and colour. Keeping that value in a local supplies both from one call. The logo check streams the text of its line in the same way, and the look check streams just the case name.

The icon names go into a small function with a `switch` over the four enumerators. I prefer that to turning the loop over icons into a table of names and values, because the icon is also handed to the windows under test, and the loop can stay as it is. A final return after the `switch` keeps the function well defined for a value outside the enumerators.

The helper is now a tool that other checks rely on, so it deserves a test of its own. The useful boundary is a pair of neighbouring greys on white: 0xff767676 gives about 4.54 and must pass, while 0xff777777 gives about 4.48 and must fail. Black at alpha 0x80 has to fail too. If the blending were lost, it would count as pure black with a ratio of 21 and pass, so this case guards the blend. Opaque black beside it confirms that only the alpha makes the difference.

For the wording, the test looks for the parts a reader needs and not for the whole sentence: both colours, the ratio, the limit, and the colour as set when it is translucent. It also checks that an opaque text does not get that last part. I compare without regard to case, so the test does not depend on how `toDisplayString` writes hex digits. The comment at the top of the file counts the tests that check the tools, so it has to say three instead of two and mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that text can be read on what lies behind it, with a contrast ratio of at least 4.5. The
- * first two tests check the tools: the ratio itself on known colour pairs, and a probe that reads
- * text and face as painted. The others apply them to pad labels, the colours of the look, the logo
- * line and the alert windows. Where colours are looked up and not painted, a translucent one is
+ * first three tests check the tools: the ratio itself on known colour pairs, the check that a text
+ * reads on a face together with the words of its failure, and a probe that reads text and face as
+ * painted. The others apply them to pad labels, the colours of the look, the logo line and the
+ * alert windows. Where colours are looked up and not painted, a translucent one is
  * first laid over what is under it, because the ratio is meant for the colours as seen.
  */
 #include "PadGridTestSupport.h"
@@ -24,6 +25,42 @@
 // of exactly 4.5.
 constexpr float kMinContrast = 4.5f;
 
+// Passes when text reads on face. The face is the colour as seen; a translucent text is laid over
+// it here. A failure names both colours as seen, the ratio and the limit. For a translucent text it
+// adds the colour as set, because the blended one is not found in the sources.
+::testing::AssertionResult readsOn (juce::Colour text, juce::Colour face)
+{
+    const auto shown = face.overlaidWith (text);
+    const auto ratio = bramble::contrastRatio (shown, face);
+
+    if (ratio >= kMinContrast)
+        return ::testing::AssertionSuccess();
+
+    // Three decimals, so that a ratio just under the limit is not rounded up to it.
+    auto failure = ::testing::AssertionFailure() << shown.toDisplayString (false) << " on " << face.toDisplayString (false)
+                                                 << " has a contrast of " << juce::String (ratio, 3) << ", below "
+                                                 << juce::String (kMinContrast, 1);
+
+    if (! text.isOpaque())
+        failure << " (text colour as set: " << text.toDisplayString (true) << ")";
+
+    return failure;
+}
+
+// The icon in words, for failure messages.
+const char* iconName (juce::MessageBoxIconType icon)
+{
+    switch (icon)
+    {
+        case juce::MessageBoxIconType::NoIcon: return "no icon";
+        case juce::MessageBoxIconType::QuestionIcon: return "question icon";
+        case juce::MessageBoxIconType::WarningIcon: return "warning icon";
+        case juce::MessageBoxIconType::InfoIcon: return "info icon";
+    }
+
+    return "unknown icon";
+}
+
 //==============================================================================
 TEST (LabelContrast, RatiosOfKnownColourPairs)
 {
@@ -39,10 +76,37 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (bramble::contrastRatio (juce::Colour (c.a), juce::Colour (c.b)), c.ratio, 0.02f);
+        const juce::Colour a (c.a), b (c.b);
+        EXPECT_NEAR (bramble::contrastRatio (a, b), c.ratio, 0.02f) << a.toDisplayString (false) << " on " << b.toDisplayString (false);
         // The same pair swapped: the ratio must not depend on which colour is the text.
-        EXPECT_NEAR (bramble::contrastRatio (juce::Colour (c.b), juce::Colour (c.a)), c.ratio, 0.02f);
-    }
+        EXPECT_NEAR (bramble::contrastRatio (b, a), c.ratio, 0.02f) << b.toDisplayString (false) << " on " << a.toDisplayString (false);
+    }
+}
+
+TEST (LabelContrast, AFailedReadingNamesTheColoursTheRatioAndTheLimit)
+{
+    const juce::Colour white (0xffffffff);
+
+    // Neighbouring greys on either side of the limit, with ratios of about 4.54 and 4.48.
+    EXPECT_TRUE (readsOn (juce::Colour (0xff767676), white));
+    const auto grey = readsOn (juce::Colour (0xff777777), white);
+    EXPECT_FALSE (grey);
+
+    const juce::String greyMessage (grey.message());
+
+    for (const auto* part : { "777777 on ffffff", "4.478", "below 4.5" })
+        EXPECT_TRUE (greyMessage.containsIgnoreCase (part)) << "no \"" << part << "\" in: " << greyMessage;
+
+    // An opaque text is seen as it was set, so its colour is not given twice.
+    EXPECT_FALSE (greyMessage.containsIgnoreCase ("ff777777")) << greyMessage;
+
+    // Black reads on white, but not at half its alpha: the ratio is taken after blending.
+    EXPECT_TRUE (readsOn (juce::Colour (0xff000000), white));
+    const auto translucent = readsOn (juce::Colour (0x80000000), white);
+    EXPECT_FALSE (translucent);
+
+    const juce::String translucentMessage (translucent.message());
+    EXPECT_TRUE (translucentMessage.contains ("80000000")) << translucentMessage;
 }
 
 TEST (LabelContrast, TheProbeReadsTheTextAndTheFaceAsPainted)
@@ -123,12 +187,10 @@
                 f.grid.setPadDisplayState (i, glow, hover);
                 const auto& pad = f.pad (i);
                 const auto face = pad.getLabelFace();
-                // The label colour may be translucent, so the ratio uses what is seen once it lies
-                // over the face.
-                const auto label = face.overlaidWith (pad.getLabelText().colour);
-                const auto ratio = bramble::contrastRatio (label, face);
-                EXPECT_GE (ratio, kMinContrast) << "pad " << i << " glow " << glow << (hover ? " hovered" : "") << ": label "
-                                                << label.toDisplayString (false) << " on " << face.toDisplayString (false);
+                // The label colour may be translucent; readsOn lays it over the face.
+                const auto label = pad.getLabelText();
+                EXPECT_TRUE (readsOn (label.colour, face))
+                    << "pad " << i << " \"" << label.text << "\", glow " << glow << (hover ? ", hovered" : "");
             }
         }
     }
@@ -164,11 +226,9 @@
     {
         // A see-through face shows the window under it.
         const auto face = window.overlaidWith (lf.findColour (c.face));
-        // Has to come after the face is blended, because the text lies over the face as seen and
-        // not over the raw colour.
-        const auto text = face.overlaidWith (lf.findColour (c.text));
-        EXPECT_GE (bramble::contrastRatio (text, face), kMinContrast)
-            << c.name << ": " << text.toDisplayString (false) << " on " << face.toDisplayString (false);
+        // Takes the blended face, because the text lies over the face as seen and not over the raw
+        // colour.
+        EXPECT_TRUE (readsOn (lf.findColour (c.text), face)) << c.name;
     }
 }
 
@@ -183,7 +243,7 @@
     // text that this test would miss.
     ASSERT_EQ (lines.size(), 1u);
     const auto window = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    EXPECT_GE (bramble::contrastRatio (window.overlaidWith (lines[0].colour), window), kMinContrast);
+    EXPECT_TRUE (readsOn (lines[0].colour, window)) << "logo line \"" << lines[0].text << "\"";
 }
 
 TEST (LabelContrastOnDisplay, EveryTextOfTheAlertsAndPromptsReadsOnItsFace)
@@ -212,7 +272,8 @@
         {
             // Gathers the texts under the limit, so one failure message lists them together.
             const auto faults = bramble::test::textsBelow (*box, window, kMinContrast);
-            EXPECT_TRUE (faults.isEmpty()) << box->getName() << " icon " << (int) icon << ":\n  " << faults.joinIntoString ("\n  ");
+            EXPECT_TRUE (faults.isEmpty()) << "\"" << box->getName() << "\" with " << iconName (icon) << ", texts below " << kMinContrast
+                                           << ":\n  " << faults.joinIntoString ("\n  ");
         }
     }
 }
